Purging sprites costs more than it should: for each sprite that Purge frees, the whole particle list is searched again, so the work grows with the number of sprites times the number of particle systems. The rules behind the descriptor lists are also spelled out by hand in several functions: how a list is walked, how the group filter applies, which types are valid and in which order types are freed. Purge should look through the particle systems at most once per call, and each of those rules should be stated once. Results must stay the same.

Purge goes through the types from the last to the first and frees what matches the group. When it meets a sprite with a handle, it calls ForgetSprite before Free. ForgetSprite walks the entire particle list and sets info.sprite to nullptr in each system that draws with that address. The purpose is right, because a particle system keeps a bare pointer and would otherwise read freed memory, but the cost is a full particle walk per sprite. The comment inside ForgetSprite says as much.

With 200 existing sprites in a group and 50 particle systems in another group, Purge of the sprites' group makes 200 walks of 50 descriptors today, which is 10,000 address comparisons. Nothing in that work depends on treating the sprites one at a time. The question for each system is only whether its sprite is among those about to be freed, and one walk can answer that if the set of addresses is known beforehand.

So I split the sprite step in two. SpriteHandles collects the nonzero handles of the sprites in the group and sorts them. DetachSprites then walks the particle list once and looks up each system's sprite with std::binary_search. In the example that is 50 lookups in a sorted array of 200 values, each taking about eight comparisons, plus the cost of sorting. When no sprite of the group exists, the array is empty and DetachSprites returns without touching the particle list.

The alternative that needs no extra memory is to walk the particles on the outside and scan the sprite list for each one. That only swaps the two loops and keeps the product, so it gains nothing. A hash set would also work, but the handles are plain integers that are gathered once and then only searched, which is exactly what a sorted vector is good at. The price is that Purge now allocates a temporary array when there are sprites to free. It does so before the first sprite is freed, so a failed allocation cannot leave a system pointing at a deleted sprite.

The moment of detaching matters. I keep it inside the loop over types, when the sprite list's turn comes, rather than at the top of Purge. By then the particle systems of the purged group are already freed and their handles are 0, because the particle type comes before the sprite type in the freeing order. The walk therefore skips them, just as ForgetSprite skips them today, and only looks into systems that survive.

Gathering the handles has to happen before any Free in the sprite list, because Free sets the handle to 0 and the address would be lost. Today the two steps alternate: detach one sprite, free it, detach the next. In the new order every sprite of the group is detached first and then every one is freed. No particle system is drawn between these steps, so the state after Purge is the same.

A small case shows it. Sprite A is in group 1 and sprite B in group 2, and both exist. Systems P and Q are in group 2, where P draws with A and Q draws with B. Under the present lines, Purge(1) walks the particle list for A, finds P, clears its sprite and frees A; B fails InGroup and is left alone. Under the new lines the array holds just A's address, the single walk clears P and leaves Q with B, and then A is freed. With Purge(0), P and Q are freed before the sprites' turn comes, and both versions find no system to detach.

A system whose info.sprite is already nullptr needs a thought, since 0 could be looked up in the array. Today ForgetSprite is only called for a nonzero handle, so a null sprite never matches. SpriteHandles keeps that property by leaving out handles that are 0, so the lookup of 0 fails and the system is left as it is.

While I rewrite this part, I also want the list rules in one place, because the new helpers would otherwise add two more hand-written walks to those in Precache, Purge and FindRes. Precache and Purge apply InGroup in two different shapes, one as part of a condition and one as a continue. DescWalk is a small range over a list head and a group, so a range-based for visits just the matching descriptors. Its group defaults to 0, which InGroup already treats as a match for every descriptor, so FindRes and the particle walk can use it without a filter.

The iterator must keep the timing of the present loops. They read desc->next after the body has run, and DescWalk does the same in operator++. That matters for Precache, where Create may register further files while the walk is running. A descriptor that AddRes puts in front of the list being walked is not visited today, and it is not visited with DescWalk either, because the head is taken once at the start. Precache still goes through the types in ascending order and still returns false at the first resource whose Create gives 0.

ClearList is the one walk that cannot use the range. It deletes the descriptor it is looking at, and advancing afterwards would read the link of a deleted object. Its present loop unlinks the head before freeing it, which is correct, so I leave the code alone and only note there why it differs.

The freeing order is a second rule that lives in two places: RemoveAll and Purge each count down from TQGFX_RES_TYPES - 1. Both depend on particle systems being freed before sprites, but a countdown shows that only to someone who knows the enum's values. I write the order out as kFreeOrder, naming each type from TQGFX_RES_DISTORT down to TQGFX_RES_SCRIPT, which is the same sequence as 11 to 0. A static_assert compares its length with TQGFX_RES_TYPES, so a new type that nobody adds to the order stops the build instead of leaking its list. The assert does not catch a type entered twice in place of another, but that mistake is easy to see in the table.

The range check on a type appears in AddRes and FindRes, and it becomes IsListType. AddRes still frees and deletes a descriptor that comes with an invalid type, and FindRes still returns nullptr for an invalid type or a null name. All of the new names stay in the unnamed namespace, so the class declaration does not change and neither do callers, such as the script parser, which uses AddRes and FindRes.

The tests should pin down the detaching, since that is where the logic really changes. One case should purge a group with several sprites, each drawn by a system of another group, and check that every such system ends with a null sprite while a system drawing with an unpurged sprite keeps its pointer. Another should purge the same group twice, so that the second call finds no handles and changes nothing. A third should purge group 0 with both lists filled and then request the resources again. Precache stopping at a failing resource and FindRes returning the newest descriptor of a repeated name are worth a check too, because both now run through DescWalk.

@@ -1,9 +1,10 @@
 /*
  * Owns one singly linked descriptor list per resource type and creates resources through each
  * descriptor's Get. Scripts are parsed into the lists; file types that no script names are made on
- * request and registered. Precache, Purge and RemoveAll walk the lists, filtered by group. Type
- * order matters: freeing runs from the last type to the first, and Purge detaches freed sprites
- * from particle systems first. Removing a descriptor both frees its resource and deletes it.
+ * request and registered. Precache and Purge walk the lists filtered by group (DescWalk). Type
+ * order matters: RemoveAll and Purge free in kFreeOrder, and Purge first detaches the sprites it is
+ * about to free from the particle systems, in one walk over these. Removing a descriptor both frees
+ * its resource and deletes it.
  */
 #include "helpers/tqgfxresourcemanager.h"
 
@@ -16,17 +17,80 @@
 #include "helpers/tqgfxscriptparser.h"
 #include "platform/win32/tqopenscope.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/tqlogname.h"
 #include "base/tqlogrepeats.h"
 
 namespace {
+
+// The order in which the lists are freed: from the last type to the first, so that particle systems
+// go before the sprites they draw with.
+constexpr int kFreeOrder[] = {
+    TQGFX_RES_DISTORT,
+    TQGFX_RES_PARTICLE,
+    TQGFX_RES_FONT,
+    TQGFX_RES_ANIMATION,
+    TQGFX_RES_SPRITE,
+    TQGFX_RES_TARGET,
+    TQGFX_RES_STREAM,
+    TQGFX_RES_MUSIC,
+    TQGFX_RES_EFFECT,
+    TQGFX_RES_TEXTURE,
+    TQGFX_RES_RESOURCE,
+    TQGFX_RES_SCRIPT,
+};
+static_assert(sizeof(kFreeOrder) / sizeof(kFreeOrder[0]) == TQGFX_RES_TYPES,
+              "the freeing order names every list type");
+
+// True when type is the index of a list.
+bool IsListType(int type) {
+    return type >= 0 && type < TQGFX_RES_TYPES;
+}
 
 // Group 0 matches every descriptor.
 bool InGroup(const ResDesc* desc, int group) {
     return group == 0 || desc->resgroup == group;
 }
+
+// The descriptors of one list that are in a group, in list order, for a range-based for. A
+// descriptor's link is read after the loop's body ran: the body may free the resource, but must not
+// delete the descriptor. Descriptors put in front of the list meanwhile are not visited.
+class DescWalk {
+public:
+    class Iterator {
+    public:
+        Iterator(ResDesc* desc, int group) : m_pDesc(desc), m_group(group) { SkipOtherGroups(); }
+
+        ResDesc* operator*() const { return m_pDesc; }
+        Iterator& operator++() {
+            m_pDesc = m_pDesc->next;
+            SkipOtherGroups();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_pDesc != other.m_pDesc; }
+
+    private:
+        void SkipOtherGroups() {
+            while (m_pDesc && !InGroup(m_pDesc, m_group))
+                m_pDesc = m_pDesc->next;
+        }
+
+        ResDesc* m_pDesc;
+        int m_group;
+    };
+
+    explicit DescWalk(ResDesc* head, int group = 0) : m_pHead(head), m_group(group) {}
+
+    Iterator begin() const { return Iterator(m_pHead, m_group); }
+    Iterator end() const { return Iterator(nullptr, m_group); }
+
+private:
+    ResDesc* m_pHead;
+    int m_group;
+};
 
 template <class T> ResDesc* NewFileDescriptor(const char* fileName) {
     T* desc = new T;
@@ -52,14 +116,32 @@
     }
 }
 
-// Particle systems keep the address of the sprite they draw with: before that sprite is freed they
-// are left without one, so that they draw nothing instead of reading freed memory.
-void ForgetSprite(ResDesc* particles, DWORD_PTR sprite) {
-    // Only addresses are compared; the whole particle list is walked for each sprite freed.
-    for (ResDesc* desc = particles; desc; desc = desc->next) {
+// The addresses of the group's sprites that exist, sorted for DetachSprites.
+std::vector<DWORD_PTR> SpriteHandles(ResDesc* sprites, int group) {
+    std::vector<DWORD_PTR> handles;
+    // A sprite that is not made has no handle. Leaving it out also keeps 0 from matching a particle
+    // system that has no sprite.
+    for (const ResDesc* desc : DescWalk(sprites, group))
+        if (desc->handle)
+            handles.push_back(desc->handle);
+    std::sort(handles.begin(), handles.end());
+    return handles;
+}
+
+// Particle systems keep the address of the sprite they draw with: before sprites are freed, the
+// systems that draw with one of them are left without one, so that they draw nothing instead of
+// reading freed memory. `sprites` is sorted; the particle list is walked once for all of them.
+void DetachSprites(ResDesc* particles, const std::vector<DWORD_PTR>& sprites) {
+    if (sprites.empty())
+        return;
+    for (ResDesc* desc : DescWalk(particles)) {
         TQGfxParticleSystem* system = reinterpret_cast<TQGfxParticleSystem*>(desc->handle);
-        // A descriptor whose particle system was never made has no handle and is skipped.
-        if (system && reinterpret_cast<DWORD_PTR>(system->info.sprite) == sprite)
+        // A descriptor whose particle system is not made has no handle and is skipped.
+        if (!system)
+            continue;
+        // Only addresses are compared.
+        const DWORD_PTR sprite = reinterpret_cast<DWORD_PTR>(system->info.sprite);
+        if (std::binary_search(sprites.begin(), sprites.end(), sprite))
             system->info.sprite = nullptr;
     }
 }
@@ -95,6 +177,7 @@
 
 void TQGfxResourceManager::ClearList(int type) {
     // The head is unlinked before it is freed, so the list never points at a deleted descriptor.
+    // DescWalk does not serve here: it would read the link of a descriptor already deleted.
     while (ResDesc* desc = res[type]) {
         res[type] = desc->next;
         desc->Free();
@@ -102,34 +185,30 @@
     }
 }
 
-// Lists are freed from the last type to the first, so that particle systems go before the sprites
-// they draw with.
 void TQGfxResourceManager::RemoveAll() {
-    for (int type = TQGFX_RES_TYPES - 1; type >= 0; --type)
+    for (const int type : kFreeOrder)
         ClearList(type);
 }
 
 bool TQGfxResourceManager::Precache(int group) {
     const TQLogRepeats repeats;
     for (int type = 0; type < TQGFX_RES_TYPES; ++type)
-        for (ResDesc* desc = res[type]; desc; desc = desc->next)
-            if (InGroup(desc, group) && Create(desc) == 0)
+        for (ResDesc* desc : DescWalk(res[type], group))
+            if (Create(desc) == 0)
                 return false;
     return true;
 }
 
 void TQGfxResourceManager::Purge(int group) {
-    for (int type = TQGFX_RES_TYPES - 1; type >= 0; --type) {
-        for (ResDesc* desc = res[type]; desc; desc = desc->next) {
-            if (!InGroup(desc, group))
-                continue;
-            // Done before Free, while desc->handle still holds the sprite's address.
-            if (type == TQGFX_RES_SPRITE && desc->handle)
-                ForgetSprite(res[TQGFX_RES_PARTICLE], desc->handle);
-            // The descriptor stays linked, so a later request or Precache makes the resource
-            // again.
+    for (const int type : kFreeOrder) {
+        // Done before the first Free of the list, while the handles still hold the sprites'
+        // addresses. The group's own particle systems are freed by now, so only the others are
+        // looked into.
+        if (type == TQGFX_RES_SPRITE)
+            DetachSprites(res[TQGFX_RES_PARTICLE], SpriteHandles(res[type], group));
+        // The descriptors stay linked, so a later request or Precache makes the resources again.
+        for (ResDesc* desc : DescWalk(res[type], group))
             desc->Free();
-        }
     }
 }
 
@@ -138,7 +217,7 @@
         return;
     // An out-of-range type would index outside res, so the descriptor is freed and deleted
     // instead.
-    if (type < 0 || type >= TQGFX_RES_TYPES) {
+    if (!IsListType(type)) {
         desc->Free();
         delete desc;
         return;
@@ -150,9 +229,9 @@
 }
 
 ResDesc* TQGfxResourceManager::FindRes(int type, const char* name) const {
-    if (type < 0 || type >= TQGFX_RES_TYPES || !name)
+    if (!IsListType(type) || !name)
         return nullptr;
-    for (ResDesc* desc = res[type]; desc; desc = desc->next)
+    for (ResDesc* desc : DescWalk(res[type]))
         if (std::strncmp(desc->name, name, TQGFX_RES_NAME_SIZE - 1) == 0)
             return desc;
     return nullptr;
